Tests that drive the virtual router have to spell out a full "YYYY-MM-DD HH:MM:SS" for `clock()` and `run_until()`, even when only the time of day matters. A scenario that goes from night to night has to work out each date itself, including month ends.

Both calls should also accept a time of day alone, "HH:MM:SS" from "00:00:00" to "23:59:59". `clock()` then keeps the present local date, and `run_until()` runs to the next moment at which that time comes. If the clock shows that time already, this means tomorrow. Other texts should behave as they do today.

Today `clock()` and `run_until()` are pure forwarders: `clock()` passes its text to `model().machine.clock.set`, and `run_until()` passes its text to `model().machine.run_until`. Both expect a complete local time. Suppose the router stands at "2026-01-01 12:00:00" and a test wants the coming two o'clock. `run_until("02:00:00")` hands over exactly those eight characters, which have no date. The clock's contract says that such a text throws `std::invalid_argument`, and `Machine::run_until` probably reads its text through the same parser. So the test has to write "2026-01-02 02:00:00" and keep count of the dates itself.

The two calls need different meanings for the same short text. `clock()` sets the clock, so the natural reading is "this time, today", even if that moves the clock back. `run_until()` can only let time pass, so the natural reading is "the next time this comes". If `run_until()` also took today's date without looking further, asking for "02:00:00" at noon would name a moment ten hours ago, and the run would end at once. That would be a silent surprise in a test.

I complete the text in this layer and still hand a full local time to the machine. The alternative is to turn the time of day into a number of seconds and call `run()`. That would lose what `run_until()` is for: by the machine's contract it follows the wall clock, whatever sets or steps it meanwhile, while `run()` counts time that passes. A daemon that corrects its clock during the run would then make the run stop at the wrong local time.

The recognition is deliberately strict. `is_time_of_day` wants exactly eight characters, digits and colons in the places of "00:00:00", an hour below 24, and minutes and seconds below 60. A text such as "2:00:00", "24:00:00" or "02:00" is not taken as a time of day and goes on unchanged to the same call as before. A full local time has more than eight characters, so it can never be mistaken for the short form, and existing callers get the same text passed on. Because each field has two digits, comparing the characters gives the same order as comparing the numbers.

With the clock at "2026-01-01 12:00:00", `run_until("23:30:00")` builds "2026-01-01 23:30:00", finds it later than now and runs to it. `run_until("02:00:00")` first builds "2026-01-01 02:00:00", finds it not later than now, and so goes to "2026-01-02 02:00:00". From the same start, `clock("02:00:00")` sets "2026-01-01 02:00:00", which is ten hours back.

Equality needs a decision. When the clock shows exactly 02:00:00, `run_until("02:00:00")` could return at once or go to the next night. I choose the next night, because a loop that calls it repeatedly should advance by one night per turn instead of standing still. `wall()` rounds down to whole seconds, so a clock half a second past 02:00:00 is treated the same way. This is why the test in `next_showing` is a strict `>` on the moments.

Finding tomorrow's date is the part that is easy to get wrong. Adding one to the day in the text would give "2026-01-32" at the end of January, and I do not want to depend on how far the parser lets a day run over. Adding 86400 seconds to the present moment is not safe either: late in the evening, a day with 23 hours can carry it past the next date altogether. Starting from noon of today avoids both problems. One day after noon is still near noon of the next date, even when the clocks change by an hour in between. From "2026-01-31 12:00:00" this gives "2026-02-01".

Changes of daylight saving time leave some looseness that I accept. A time that is skipped that night, or one that comes twice, is resolved by `from_local_text`, and for the repeated hour its contract says that libc chooses one. A full text with the same date and time goes through the same conversion, so the short form adds no rule of its own. The date is also fixed when `run_until()` is called. If a change of the world moves the clock to another date during the run, the target stays the one computed at the start.

The new code calls `local_text` and `from_local_text`, so I include the clock header directly instead of relying on another header to bring it in. The comment above `set()` says that each member forwards to one part of the model and keeps no state. They still keep no state, but two members now complete their argument first, so the comment should name them.

Tests should pin down a target later today, one earlier today, and one equal to the present time, which must advance a whole day. A run across the end of January should land on "2026-02-01", and `clock()` with a time of day should leave the date alone. One more case should check that `clock("24:00:00")` is still passed through and treated as it is now, and another that a full local time gives the same result as before.

@@ -1,12 +1,58 @@
 // What tests ask for, on the parts.
 #include "platform/sim/virtual_router.h"
 
+#include "platform/sim/clock.h"
 #include "platform/sim/model.h"
 
 namespace sim
 {
 
-// Each member forwards to one part of model() and keeps no state of its own. set() commits the key
+namespace
+{
+
+// Whether the text is a time of day alone, from "00:00:00" to "23:59:59". Any other text is left
+// to the machine, which reads or refuses it.
+bool is_time_of_day(const std::string &text)
+{
+    constexpr std::string_view FORM = "00:00:00";
+    if (text.size() != FORM.size())
+        return false;
+    for (size_t i = 0; i < FORM.size(); i++) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == ':' ? text[i] != ':' : !is_digit)
+            return false;
+    }
+    // Two digits each: the order of the texts is that of the numbers.
+    return text.compare(0, 2, "24") < 0 && text.compare(3, 2, "60") < 0 &&
+           text.compare(6, 2, "60") < 0;
+}
+
+// "YYYY-MM-DD" in the router's zone.
+std::string date_of(time_t moment)
+{
+    constexpr size_t DATE_LENGTH = 10;
+    return local_text(moment).substr(0, DATE_LENGTH);
+}
+
+// The full local time at which the wall clock shows this time of day next: later today, or else
+// tomorrow. A clock that shows it at this moment has to come round to it again.
+std::string next_showing(const std::string &time_of_day)
+{
+    constexpr time_t DAY_SECONDS = 24 * 60 * 60;
+    const time_t now = model().machine.clock.wall();
+    const std::string today = date_of(now);
+    const std::string showing = today + " " + time_of_day;
+    if (from_local_text(showing) > now)
+        return showing;
+    // Counted from noon, a day more is the next date also when the clocks change in between.
+    const time_t noon = from_local_text(today + " 12:00:00");
+    return date_of(noon + DAY_SECONDS) + " " + time_of_day;
+}
+
+} // namespace
+
+// Each member forwards to one part of model() and keeps no state of its own; clock() and
+// run_until() first add the date to a time of day that comes without one. set() commits the key
 // as well, so it outlives a restart unless it is a published key.
 void VirtualRouter::set(std::string_view key, std::string_view value)
 {
@@ -67,7 +113,8 @@
 
 void VirtualRouter::clock(const std::string &local)
 {
-    model().machine.clock.set(local);
+    // A time of day alone keeps the present date, so it may set the clock back.
+    model().machine.clock.set(is_time_of_day(local) ? date_of(wall()) + " " + local : local);
 }
 
 void VirtualRouter::clock_at(time_t seconds)
@@ -402,7 +449,8 @@
 
 void VirtualRouter::run_until(const std::string &local)
 {
-    model().machine.run_until(local);
+    // The date for a time of day alone is chosen now, and stays when the clock is set meanwhile.
+    model().machine.run_until(is_time_of_day(local) ? next_showing(local) : local);
 }
 
 bool VirtualRouter::post(std::string_view text, const std::string &sender)
